The two tests that run with the filter's wide steps allowed and then forbidden do so through a callback helper. That hides two things. A fatal assertion leaves only the callback, not the test, and an exception thrown by a check skips the restore, so later tests run with the wrong setting.

Make each pass an ordinary part of the test body. The previous setting must come back however a pass ends, and a fatal failure should end the test there. Failure output should say in words which setting was active, not a bare true or false. What the tests check stays the same.

`withBothStepWidths` takes a `std::function<void(bool wide)>`, calls `WordScanner::allowWideSteps(wide)`, runs the callback and then calls `allowWideSteps(before)`. Both tests that use it wrap everything after their setup in a lambda just to get a loop over two booleans and a restore at the end. The setting matters beyond one test, because `allowWideSteps` is static and returns the value it replaces. Whatever a test leaves behind applies to the tests that run after it in the same process.

The restore is an ordinary statement after `check(wide)`, so it runs only if the callback returns. A failed `ASSERT_NE` is fine in that respect, because it expands to a `return` from the lambda. An exception is not. If something in a check throws during the second pass, the helper is unwound before it reaches `allowWideSteps(before)`. GoogleTest by default catches the exception and goes on to the next test, which then runs with wide steps forbidden. It can still pass, but it no longer exercises the path it normally would.

The lambda also changes what a fatal assertion means. `ASSERT_NE(found, nullptr)` is written as if it ended the test, but inside the callback it ends only the current pass, and the helper carries on with the other setting. Nothing in the test body tells a reader this. Once the pass is a plain `for` loop in the test, the assertion has its usual meaning. The cost is that a fatal failure with wide steps allowed no longer goes on to the pass with wide steps forbidden. I accept that, since the test has already failed and the output says which setting was active. A failed `EXPECT_EQ` still lets both passes run.

For the restore I want a small scope object, `StepWidthScope`. Its constructor stores what `allowWideSteps(wide)` returns, and its destructor hands that value back. This covers normal completion, the early `return` of a fatal assertion and an exception that unwinds the test. Copying is deleted, because a copy would restore the setting a second time. The destructor is implicitly `noexcept`, which is safe as long as `allowWideSteps` does not throw; it probably only swaps a flag.

Two alternatives are less attractive. A try/catch inside `withBothStepWidths` would fix the restore but keep the callback and the misleading fatal assertions. A parameterised fixture would report each setting as its own test and run both even after a fatal failure. However, it would split the tests into a separate suite with instantiated names and re-indent both bodies, which is a lot of movement for two tests. With a loop, the bodies keep their present indentation, so the search logic itself stays untouched.

The setting should also appear once per pass instead of in each message. Suppose the word `AB` is not found at offset 5 with `ignoreCase` false and wide steps allowed. Today the message reads "AB at 5 ignoreCase false wide true". With a `SCOPED_TRACE` at the top of the pass, the message reads "AB at 5 ignoreCase false", and the trace below it adds "wide steps allowed". The dense-candidates test gains more: today its message for the same setting is just "true", with no hint of what is true.

I say "allowed" and "forbidden" deliberately. The setting only permits 32-byte steps where the processor can take them, so a trace claiming that wide steps were used could be wrong on some machines. The trace object is created once per pass, outside the inner loops, so it adds nothing to each iteration.

The order stays as it is now, allowed first and then forbidden, and each pass restores the setting before the next begins. The assertions compare the same values, so they should hold exactly as they do today. No separate test of the scope object seems worthwhile, since both tests already go through it. With the callback gone, `<functional>` probably has no other use here and can go too; a build will confirm that.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,22 +58,28 @@
     }
 }
 
-// Runs a check with the filter's wide (32-byte) steps allowed and without.
-void withBothStepWidths(const std::function<void(bool wide)>& check)
-{
-    for (const bool wide : {true, false}) {
-        const bool before = WordScanner::allowWideSteps(wide);
-        check(wide);
-        WordScanner::allowWideSteps(before);
-    }
-}
+// Allows or forbids the filter's wide (32-byte) steps while it lives, then
+// puts the earlier setting back, however the scope is left.
+class StepWidthScope {
+public:
+    explicit StepWidthScope(bool wide) : before_(WordScanner::allowWideSteps(wide)) {}
+    ~StepWidthScope() { WordScanner::allowWideSteps(before_); }
+
+    StepWidthScope(const StepWidthScope&) = delete;
+    StepWidthScope& operator=(const StepWidthScope&) = delete;
+
+private:
+    const bool before_;
+};
 
 // The quick filter's vector steps against a plain search, at every offset,
 // with the word's first byte strewn about so that many candidates fail.
 TEST(WordScanner, FindAgreesWithPlainSearchOnLongTexts)
 {
     const std::string words[] = {"QWERTY", "AB", "AAB", "A\0A"s, std::string(20, 'Z'), "X"};
-    withBothStepWidths([&](bool wide) {
+    for (const bool wide : {true, false}) {
+        const StepWidthScope stepWidth(wide);
+        SCOPED_TRACE(wide ? "wide steps allowed" : "wide steps forbidden");
         for (const bool ignoreCase : {false, true}) {
             for (const std::string& word : words) {
                 for (size_t at = 0; at + word.size() <= 150; ++at) {
@@ -91,13 +96,13 @@
                         WordScanner::upperCaseAscii(folded.data(), folded.size());
                     const size_t expected = folded.find(word);
                     const char* found = WordScanner::find(text.data(), text.size(), word, ignoreCase);
-                    ASSERT_NE(found, nullptr) << word << " at " << at << " ignoreCase " << ignoreCase << " wide " << wide;
+                    ASSERT_NE(found, nullptr) << word << " at " << at << " ignoreCase " << ignoreCase;
                     EXPECT_EQ(static_cast<size_t>(found - text.data()), expected)
-                        << word << " at " << at << " ignoreCase " << ignoreCase << " wide " << wide;
+                        << word << " at " << at << " ignoreCase " << ignoreCase;
                 }
             }
         }
-    });
+    }
 }
 
 TEST(WordScanner, DenseCandidatesStillFindTheWord)
@@ -106,15 +111,17 @@
     std::string text(100000, 'a');
     text += "ab";
     std::string word = std::string(40, 'a') + "b";
-    withBothStepWidths([&](bool wide) {
+    for (const bool wide : {true, false}) {
+        const StepWidthScope stepWidth(wide);
+        SCOPED_TRACE(wide ? "wide steps allowed" : "wide steps forbidden");
         for (const bool ignoreCase : {false, true}) {
             std::string hay = text;
             const char* found = WordScanner::find(hay.data(), hay.size(),
                                                   ignoreCase ? std::string(40, 'A') + "B" : word, ignoreCase);
-            ASSERT_NE(found, nullptr) << wide;
-            EXPECT_EQ(found - hay.data(), static_cast<ptrdiff_t>(text.size() - word.size())) << wide;
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found - hay.data(), static_cast<ptrdiff_t>(text.size() - word.size()));
         }
-    });
+    }
 }
 
 TEST(WordScanner, CommonLeadingByteHandsOverToTheFilter)
